The power-cut test always makes exactly five cuts, so a longer soak run means changing the source and rebuilding. Let the environment variable POWER_CUTS request more, from 5 to 1000. Five stays the default, and an unusable value must fail the test.

The number of cuts is the compile-time constant kCuts, fixed at 5. It bounds the loop and is the total in the closing printf. A cut right after a poll is a matter of timing, so five tries are a reasonable price for an ordinary run but thin evidence for someone who has just touched the write path or is testing another kernel. That person has to change the constant and rebuild the test program.

I take the number from the environment when the test runs. A command-line flag would need handling in the program's main, which probably belongs to the test framework, while an environment variable needs nothing outside this test. Simply raising the constant would make every ordinary run slower. The variable can only ask for at least the present 5 cuts, so it cannot weaken the test. I cap it at 1000, which also keeps the conversion from long to int safe. The daemon's state probably grows with the version, because the loop sets version to cut, so how a run close to 1000 behaves still has to be checked.

A mistyped value should not quietly fall back to five cuts, because the person would then believe that the long run had happened. RequestedCuts therefore returns 0 for anything that is not wholly a number in range, and the test asserts on that directly after the root check. At that point there is no mount or daemon to clean up. Without root the test still skips first, whatever the variable holds.

With POWER_CUTS unset, the loop makes 5 cuts both now and afterwards. With POWER_CUTS=200, the present loop still stops after 5, whereas the new one runs to 200 and the summary counts survivors out of 200. The values "3", "7x" and the empty string have no effect today; each of them will fail the assertion with a message that gives the accepted range. The checks inside the loop apply to each additional cut just as they do to the first five.

@@ -35,8 +35,24 @@
 
 const std::string kOutside = "ssh-ed25519 AAAAoutside admin@host\n";
 
+constexpr int kMinCuts = 5;
+constexpr int kMaxCuts = 1000;
+
+// The number of cuts to make: kMinCuts, or what POWER_CUTS in the environment asks for (a longer
+// soak run). 0 when that is not a number from kMinCuts to kMaxCuts.
+int RequestedCuts() {
+  const char* const text = ::getenv("POWER_CUTS");
+  if (text == nullptr) return kMinCuts;
+  char* end = nullptr;
+  const long cuts = ::strtol(text, &end, 10);
+  if (*end != '\0' || cuts < kMinCuts || cuts > kMaxCuts) return 0;
+  return static_cast<int>(cuts);
+}
+
 TEST(PowerCutProcessTest, EveryPollsFileSurvivesACutRightAfterThePoll) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: mounts an ext4 image on a loop device";
+  const int cuts = RequestedCuts();
+  ASSERT_NE(cuts, 0) << "POWER_CUTS must be a number from " << kMinCuts << " to " << kMaxCuts;
   ASSERT_EQ(private_mounts.error(), "") << "cannot keep the test's mounts to itself";
   TempDir work;
   const std::string image = work / "fs.img";
@@ -99,9 +115,8 @@
     return std::string();
   };
 
-  constexpr int kCuts = 5;
   int survived = 0;
-  for (int cut = 1; cut <= kCuts; ++cut) {
+  for (int cut = 1; cut <= cuts; ++cut) {
     SCOPED_TRACE(cut);
     if (cut > 1) {
       version = cut;
@@ -125,7 +140,7 @@
     if (found == written) ++survived;
     ASSERT_EQ(after.Unmount(), "");
   }
-  std::printf("agent power cuts: %d of %d survived whole\n", survived, kCuts);
+  std::printf("agent power cuts: %d of %d survived whole\n", survived, cuts);
 }
 
 }  // namespace
